When a race fails to start, `runToStart` always leaves the same sentence in `problems`, whatever went wrong. Someone benchmarking a new track or a large grid cannot tell whether the session manager is missing, the cars were not set up, the grid is short, or the clock is simply still stopped. The message should say how far the race got, so the failure can be diagnosed without a debugger.

`runToStart` returns true only when three things hold together: `Game_Manager::instance` is set, its `lapcounter` is set, and the lap counter's `startTimer` is true. When the loop ends without that, `problems` becomes "the race never started" and the function returns false. The condition therefore combines several different failures, and the message drops the distinction between them. The state that separates them is still readable at that moment through public fields of `Game_Manager`.

I want to read that state once, after the loop, and append what it shows to the existing sentence. Tracking progress inside the loop would add work to every frame for information that matters only on failure, and the final state already answers the question. A free function in the anonymous namespace is enough, because everything it needs is public. `RaceWorld::cars()` already skips empty entries, so I pass its size in instead of counting `list_Cars` a second time. Keeping the current sentence as the start of the message means that anything looking for that text still finds it.

The order of the checks matters, because each one assumes that the earlier ones passed. Without a manager there is nothing else to read. Without `b_initDone` the car list is probably incomplete, so a count at that point would mislead, and the set-up has to be reported first. Then comes the comparison with `howManyCarsInRace`, then the missing lap counter, then `b_Pause`. If none of these applies, the grid is full and the lap counter exists, but the clock is still stopped. I word that last case as an observation and do not blame the countdown, since the fields I read do not prove that it is the cause. The same caution applies to the short grid: the text reports the count and does not claim that the count prevented the start.

Take a race set for 20 cars where the set-up is done but `cars()` returns 12. Today `problems` reads "the race never started"; with the new text it reads "the race never started: only 12 of 20 cars are on the grid". With 4 of 4 cars present, a lap counter, no pause and `startTimer` false, today's text is the same bare sentence, while the new one ends in "all 4 cars are on the grid but the race clock is still stopped". The conditions for returning true or false do not change, so a benchmark that skips its measurement when `runToStart` fails keeps doing so.

A test can load a track, set the manager's `b_Pause` or clear its `lapcounter`, and check the ending of `problems`. Whether the first frames overwrite those fields still has to be checked before relying on that approach. The test should also pin down that the message still begins with "the race never started", and that a missing manager is reported without being dereferenced. No new include is needed, because the file already uses `std::string` and the `Game_Manager` and `LapCounter` types.

@@ -64,6 +64,22 @@
         // move.
         return std::move(built.scene);
     });
+}
+
+// How far a race got whose clock has not started, for the failure message. Each check relies on
+// the ones before it: a car count means nothing until the session manager has set the cars up.
+std::string startProgress(int carsOnGrid) {
+    auto* gm = Game_Manager::instance.get();
+    if (!gm) return "there is no Game_Manager";
+    if (!gm->b_initDone) return "the cars were never set up";
+    if (carsOnGrid < gm->howManyCarsInRace) {
+        return "only " + std::to_string(carsOnGrid) + " of " + std::to_string(gm->howManyCarsInRace) +
+               " cars are on the grid";
+    }
+    if (!gm->lapcounter) return "the Game_Manager has no lap counter";
+    if (gm->b_Pause) return "the Game_Manager is paused";
+    // Only what is seen: the countdown is the likely cause, but nothing read here proves it.
+    return "all " + std::to_string(carsOnGrid) + " cars are on the grid but the race clock is still stopped";
 }
 
 }  // namespace
@@ -140,7 +156,10 @@
         auto* gm = Game_Manager::instance.get();
         if (gm && gm->lapcounter && gm->lapcounter->startTimer) return true;
     }
-    problems = "the race never started";
+    // The log is not echoed in these games, so the message itself has to tell the failures apart.
+    // cars() leaves out empty slots, which makes its size the number of cars really there.
+    const int carsOnGrid = static_cast<int>(cars().size());
+    problems = "the race never started: " + startProgress(carsOnGrid);
     return false;
 }
 
